`runDatDump` mixes the steps of a dump with their details. Each feature that depends on the client version has its own `if` with a bare number, and the size check, the skipping of unusable types and the building of the array for a category all sit inside the category loop. Whoever adds a version threshold or changes how a category is exported has to work in the middle of the whole run. Please simplify the function so that it reads as a short sequence of steps. The JSON output, the enabled features and the error texts must stay exactly as they are.

`runDatDump` is meant to be the outline of a dump: set the version, load the file, build the document. Two stretches work at a lower level than that. One is a run of three `if` statements that compare `options.clientVersion` with 960, 1050 and 1057 and call `g_game.enableFeature` with a different feature each time. The other is the body of the category loop, which fetches the list, checks its size, creates the array, filters the types and stores the result under the category's name.

The three `if` statements differ only in a number and a feature, so they are data written as control flow. The constants already have a precedent for this: `kFlagKeys` is a `constexpr` array of `std::pair` that lists JSON keys with their attributes. I want the same shape here, so I add `kVersionFeatures`, which pairs the first version with the feature, and one loop that enables a feature when `options.clientVersion >= version`. The comment about how the thresholds add up belongs next to the numbers, so it moves to the table. A separate function for the features would only relocate the repeated `if` statements.

For the category loop I prefer a function, because its body already has one input and one result: a `ThingCategory` goes in and a JSON array comes out. I call it `categoryToJson` and put it at the end of the unnamed namespace, since only this dump needs it. It relies on `thingTypeToJson` and `categoryName`, which the header declares, so both can be called from there before their definitions. The loop then only converts the index to a category and assigns the result under `categoryName(category)`.

Version 1000 shows that the features stay the same. Today the comparison with 960 holds and those with 1050 and 1057 fail, so only `Mwk::GameSpriteIds32Bit` is enabled. With the table, the loop visits 960, 1050 and 1057 in that order with the same `>=`, and again enables only that feature. Version 1057 passes all three comparisons in both forms. A version of 0 or less passes none, so the existing comment that such a version enables none of the features below remains true with the loop directly under it.

For the records, take a list of four entries in which the entry at index 2 is the null type and the other ids hold usable types. The present loop starts at id 1, skips id 2 and pushes records for ids 1 and 3. `categoryToJson` keeps the same start, the same `list[id] && !list[id]->isNull()` condition and the same cast to `uint16_t`, so it returns the same two records. A list that holds nothing but slot 0 still gives `[]`, because the array is created explicitly before the loop.

The size check needs the most care. It uses `>` against `kMaxListEntries`, which is 65536, so a list of 65536 entries passes and its last id is 65535. A list of 65537 entries throws, and the message reports 65536 entries because it subtracts slot 0. I keep the comparison, the subtraction and the text unchanged. The check also stays ahead of any record being made, so an oversized list is still refused before its first type is converted.

The order of keys matters too, since `Json` is the ordered JSON type. The categories are still visited from `ThingCategoryItem` upwards and inserted one by one, so their order in the document does not move. The array is returned from the function and moved into its key, so the new function boundary does not add a deep copy of the records.

No caller has to change, because the signature of `runDatDump` stays as it is and both additions are local to this source file. The tests already call `runDatDump`, so they exercise the table and the new function through it. If their coverage is extended, the useful cases are the versions on either side of each threshold, such as 1049 and 1050, and a list with a null type between two usable ones.

@@ -28,6 +28,15 @@
 // Ids are written as uint16_t, so a list may hold the slots 0 to 65535, which is 65536 entries;
 // one more would make the last id wrap to 0.
 constexpr size_t kMaxListEntries = 65536;
+
+// The features that depend on the client version, each with the first version that enables it. The
+// thresholds add up: version 1000 enables only the first of these three features, 1050 the first
+// two, and 1057 or later all three.
+constexpr std::pair<int32_t, Mwk::GameFeature> kVersionFeatures[] = {
+    {960, Mwk::GameSpriteIds32Bit},
+    {1050, Mwk::GameThingAnimators},
+    {1057, Mwk::GameCreatureFrameGroups},
+};
 
 // The keys of an item's "flags", each with the attribute it shows.
 constexpr std::pair<const char*, ThingAttr> kFlagKeys[] = {
@@ -101,6 +110,25 @@
     }
 }
 
+// The records of one category's usable types, in the order of their ids.
+Json categoryToJson(ThingCategory category)
+{
+    const ThingTypeList& list = g_things.getThingTypes(category);
+    // A list of 65536 entries passes, its last id being 65535. With 65537 the message reports
+    // 65536 entries, because slot 0 is not counted.
+    if (list.size() > kMaxListEntries)
+        throw std::runtime_error("thing list for category " + categoryName(category) + " exceeds uint16_t range (" +
+                                 std::to_string(list.size() - 1) + " entries)");
+    // An explicit array makes a category without types print as [] instead of null.
+    Json types = Json::array();
+    // Slot 0 is never exported, and empty or null types are skipped, so the ids can have gaps
+    // and a record's place in the array is not its id.
+    for (size_t id = 1; id < list.size(); ++id)
+        if (list[id] && !list[id]->isNull())
+            types.push_back(thingTypeToJson(*list[id], category, static_cast<uint16_t>(id)));
+    return types;
+}
+
 } // namespace
 
 // These words are more than labels: they are the keys of the dump, and the markup loader compares
@@ -224,11 +252,8 @@
     // A version of 0 or less leaves the game's current version in place and enables none of the
     // features below.
     if (options.clientVersion > 0) g_game.setClientVersion(static_cast<uint16_t>(options.clientVersion));
-    // The thresholds add up: version 1000 enables only the first of these three features, 1050 the
-    // first two, and 1057 or later all three.
-    if (options.clientVersion >= 960) g_game.enableFeature(Mwk::GameSpriteIds32Bit);
-    if (options.clientVersion >= 1050) g_game.enableFeature(Mwk::GameThingAnimators);
-    if (options.clientVersion >= 1057) g_game.enableFeature(Mwk::GameCreatureFrameGroups);
+    for (const auto& [version, feature] : kVersionFeatures)
+        if (options.clientVersion >= version) g_game.enableFeature(feature);
     if (!g_things.loadDat(options.datPath)) throw std::runtime_error("unable to load DAT file: " + options.datPath);
 
     Json document;
@@ -238,20 +263,7 @@
     Json categories;
     for (int index = ThingCategoryItem; index < ThingLastCategory; ++index) {
         const auto category = static_cast<ThingCategory>(index);
-        const ThingTypeList& list = g_things.getThingTypes(category);
-        // A list of 65536 entries passes, its last id being 65535. With 65537 the message reports
-        // 65536 entries, because slot 0 is not counted.
-        if (list.size() > kMaxListEntries)
-            throw std::runtime_error("thing list for category " + categoryName(category) + " exceeds uint16_t range (" +
-                                     std::to_string(list.size() - 1) + " entries)");
-        // An explicit array makes a category without types print as [] instead of null.
-        Json types = Json::array();
-        // Slot 0 is never exported, and empty or null types are skipped, so the ids can have gaps
-        // and a record's place in the array is not its id.
-        for (size_t id = 1; id < list.size(); ++id)
-            if (list[id] && !list[id]->isNull())
-                types.push_back(thingTypeToJson(*list[id], category, static_cast<uint16_t>(id)));
-        categories[categoryName(category)] = std::move(types);
+        categories[categoryName(category)] = categoryToJson(category);
     }
     document["categories"] = std::move(categories);
 
